The polkit rule test repeats itself more than its few cases justify. The table of expected decisions spells out the service user's name and the "undefined" result row after row, and writes the set-timezone action id twice although a local already holds it. The test function mixes building the request, calling the rule and checking the answer, and looks the rule up again for each row. Please tidy this so that the table shows what differs between cases and the test body reads as question and answer. Row names, inputs, expected results and existing checks must stay as they are.

The test feeds a table of action, user and expected result to the one function that the rules file registers. The checks themselves are sound. The trouble is how they are written: the same few values recur throughout the table, and `decision` does several jobs in one body. Someone adding a case has to copy a long line and compare it with its neighbours to see which part matters.

The table shows this most clearly. `"vovadudozad"` is written out in six rows, and `"undefined"` closes seven of the eight. The local `zone` holds the set-timezone id, and two rows use it, but the row for the user `bus` writes the full id again. That row is meant to differ from the first one only in its user and its result, and the duplicated literal hides this. A typing mistake there would be worse than untidy: a misspelt action would most likely also get `undefined`, so the row would keep passing while testing nothing useful.

I therefore give the service user and the "undefined" expectation their own locals beside `zone`, and make the `bus` row use `zone`. The near-miss user `"vovadudozad2"` stays a literal. Deriving it from the service name would save a few characters, but the reader would have to assemble the name mentally, and the point of that row is precisely how the two names compare.

The last five rows share both user and result, and only the row name and the action id vary. They suit a small array of pairs with one loop that adds the rows. The loop follows the array order, so the rows keep their names and their sequence. I considered factoring out the `org.freedesktop.timedate1.` prefix as well, but complete action ids can be found with a plain text search and compared directly with the policy names. Building them from pieces would cost more than it saves.

In `decision`, the expression `rules[0]` is evaluated again for each row although the registered function does not change between rows. `initTestCase` already checks that `rules.length` is 1, so it is the natural place to pick the function up. I keep it in a `QJSValue` member, `m_rule`, assigned right after that check. The comment on the check has to follow, because `decision` no longer reads `rules[0]` itself, and so does the file's opening comment, which says that the engine carries `rules` across. The dependency on `initTestCase` running first remains, only now through the member.

The member's position matters. A `QJSValue` holding a function belongs to the engine that created it, so I declare `m_rule` after `m_engine`. Members are destroyed in reverse order of declaration, which means the value is released while its engine still exists. A short comment beside the declaration should stop someone from reordering the two later.

Building the action and subject objects and calling the rule moves into a private helper, `ask`, which takes the action and the user and returns the raw `QJSValue`. `decision` then fetches its columns, asks, and checks. I leave the `isError` check in `decision` and do not put it into the helper, because `QVERIFY2` returns from the enclosing function on failure with a plain `return`, which does not compile in a function that returns a value. Since `ask` is declared under `private:` and not under `private slots:`, Qt Test does not run it as a test function.

The final comparison can also be simpler. Today it tests `answer.isUndefined()` and substitutes the text "undefined", and otherwise calls `toString()`. But `QJSValue::toString()` follows the ECMAScript conversion, which already turns an undefined value into "undefined", so the two branches agree and the conditional decides nothing. Calling `toString()` directly gives the same text, and the comment should say where that text comes from.

Two rows show that the outcome is unchanged. For "service sets the time zone", the action is `org.freedesktop.timedate1.set-timezone`, the user is `vovadudozad` and the expected text is "yes". The rule must answer with the string "yes", which takes the `toString()` branch now and goes through the same call afterwards. For the user `bus` with the same action, the rule must return nothing. The present code substitutes "undefined" through the conditional, and the new code gets "undefined" from `toString()`. An answer of "no" would be compared as "no" in both versions and would fail either row.

No new cases are needed, because this is a restructuring of the test and the existing table is what pins the behaviour down. What I have to preserve is the set of checks: a single registered rule, no error from the call, and the same eight rows with the same inputs and results. An exception thrown by the rule should still surface through `QVERIFY2` with its own message, before any comparison with the expected text, so `decision` keeps those two steps in that order.

@@ -2,9 +2,9 @@
  * Loads the packaged polkit rules file into a JavaScript engine, the way polkitd would, and checks
  * which actions it grants to which users. initTestCase first defines a small `polkit` object whose
  * addRule pushes each function into a global `rules` array, then evaluates the rule file against
- * it. decision calls the one collected function with an action and a subject built from each data
- * row, and compares the answer with the expected text. The shared engine carries `rules` from
- * initTestCase to decision, so initTestCase must run first.
+ * it and keeps the one collected function in m_rule. decision asks that function about the action
+ * and the user of each data row, and compares the answer with the expected text. m_rule carries the
+ * function from initTestCase to decision, so initTestCase must run first.
  */
 #include <QFile>
 #include <QJSEngine>
@@ -22,7 +22,10 @@
     void decision();
 
 private:
+    QJSValue ask(const QString &action, const QString &user);
+
     QJSEngine m_engine;
+    QJSValue m_rule; // belongs to m_engine, so it is declared after it and destroyed before it
 };
 
 void Tst_PolkitRule::initTestCase()
@@ -41,8 +44,9 @@
     // anonymous script.
     const QJSValue loaded = m_engine.evaluate(QString::fromUtf8(rule.readAll()), rule.fileName());
     QVERIFY2(!loaded.isError(), qPrintable(loaded.toString()));
-    // Exactly one rule must be registered, since decision only ever calls rules[0].
+    // Exactly one rule must be registered, since only rules[0] is kept for decision.
     QCOMPARE(m_engine.evaluate(QStringLiteral("rules.length")).toInt(), 1);
+    m_rule = m_engine.evaluate(QStringLiteral("rules[0]"));
 }
 
 void Tst_PolkitRule::decision_data()
@@ -51,26 +55,32 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("result"); // "undefined": the rule leaves it to the defaults
     const QString zone = QStringLiteral("org.freedesktop.timedate1.set-timezone");
-    QTest::newRow("service sets the time zone") << zone << "vovadudozad" << "yes";
-    QTest::newRow("another user sets the time zone") << "org.freedesktop.timedate1.set-timezone" << "bus" << "undefined";
+    const QString service = QStringLiteral("vovadudozad");
+    const QString defaults = QStringLiteral("undefined");
+    QTest::newRow("service sets the time zone") << zone << service << "yes";
+    QTest::newRow("another user sets the time zone") << zone << "bus" << defaults;
     // Expecting undefined here means the rule must match the whole user name, not a prefix or
     // substring of it.
-    QTest::newRow("user whose name contains the service's") << zone << "vovadudozad2" << "undefined";
+    QTest::newRow("user whose name contains the service's") << zone << "vovadudozad2" << defaults;
     // These rows expect only set-timezone to be granted to the service user; every other timedate,
     // login and systemd action is left to the defaults.
-    QTest::newRow("service sets the time") << "org.freedesktop.timedate1.set-time" << "vovadudozad" << "undefined";
-    QTest::newRow("service switches NTP") << "org.freedesktop.timedate1.set-ntp" << "vovadudozad" << "undefined";
-    QTest::newRow("service sets the RTC mode") << "org.freedesktop.timedate1.set-local-rtc" << "vovadudozad" << "undefined";
-    QTest::newRow("service reboots") << "org.freedesktop.login1.reboot" << "vovadudozad" << "undefined";
-    QTest::newRow("service manages units") << "org.freedesktop.systemd1.manage-units" << "vovadudozad" << "undefined";
+    const struct {
+        const char *row;
+        const char *action;
+    } others[] = {
+        {"service sets the time", "org.freedesktop.timedate1.set-time"},
+        {"service switches NTP", "org.freedesktop.timedate1.set-ntp"},
+        {"service sets the RTC mode", "org.freedesktop.timedate1.set-local-rtc"},
+        {"service reboots", "org.freedesktop.login1.reboot"},
+        {"service manages units", "org.freedesktop.systemd1.manage-units"},
+    };
+    for (const auto &other : others)
+        QTest::newRow(other.row) << other.action << service << defaults;
 }
 
-void Tst_PolkitRule::decision()
+// Returns what the rule answers when `user` asks for `action`.
+QJSValue Tst_PolkitRule::ask(const QString &action, const QString &user)
 {
-    QFETCH(QString, action);
-    QFETCH(QString, user);
-    QFETCH(QString, result);
-    QJSValue rule = m_engine.evaluate(QStringLiteral("rules[0]"));
     QJSValue actionObject = m_engine.newObject();
     actionObject.setProperty(QStringLiteral("id"), action);
     QJSValue subject = m_engine.newObject();
@@ -79,11 +89,19 @@
     // between rows.
     subject.setProperty(QStringLiteral("local"), true);
     subject.setProperty(QStringLiteral("active"), false);
-    const QJSValue answer = rule.call({actionObject, subject});
+    return m_rule.call({actionObject, subject});
+}
+
+void Tst_PolkitRule::decision()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, user);
+    QFETCH(QString, result);
+    const QJSValue answer = ask(action, user);
     QVERIFY2(!answer.isError(), qPrintable(answer.toString()));
-    // An undefined answer is mapped to the text "undefined" so that one QString column covers both
-    // cases; an answer of "no" would fail every row.
-    QCOMPARE(answer.isUndefined() ? QStringLiteral("undefined") : answer.toString(), result);
+    // toString() turns an undefined answer into the text "undefined", so one QString column covers
+    // both cases; an answer of "no" would fail every row.
+    QCOMPARE(answer.toString(), result);
 }
 
 QTEST_GUILESS_MAIN(Tst_PolkitRule)
